Building the prefilter costs more than its result needs. The arrays that describe the trie's states grow one state at a time, so they can keep spare room that memoryBytes() does not count, and a queue of pending states is held beside them. Each dense row is also filled by searching the state's children once for every byte class, though most states have few children. Make construction allocate the state arrays at their final size and fill rows without those searches. State numbers, transitions, reported keys, the limit on states and the value of memoryBytes() must stay the same.

addStates takes the sorted order of the keys and walks the trie with a std::deque of Pending records, each standing for a range of keys that share a prefix. Each popped record becomes state s, and each distinct next byte in its range becomes a child that is numbered, labelled and queued. label_, fail_, childBegin_, keyStates_ and keyOfState_ all grow through push_back, because the loop does not know how many states will come.

That has two costs. A vector that grows by push_back usually ends with more capacity than size, and while it reallocates it holds the old and the new block at once. memoryBytes() multiplies sizes, not capacities, so the spare room stays for the life of the automaton without appearing in its figure. The queue is extra working memory, and every key in a range is read again at each depth, even where it agrees with its neighbours.

The second weakness is in linkSuffixes. For a state below denseStates_ it runs over every class c of the row and calls child(s, c), which is a binary search among the state's children. Almost all of those searches fail, and the entry is then taken from the row of the suffix f. So the row is really the suffix's row with a few entries replaced, but it is computed as if each entry were an open question.

For the trie, the sorted order already holds the answer. In sorted order, a key shares with the key before it exactly the states of their common prefix, and each byte after that prefix needs a new state. So the number of states at depth d is the number of keys whose size is at least d and whose common prefix with the previous key is shorter than d. Summing these widths from the root gives the first state number of each depth, and the total, before anything is stored.

With those first numbers I no longer need a queue. I go through the keys in sorted order, and for each new depth d of a key I take next[d] and advance it. Within one depth, breadth-first numbering follows the sorted order of the prefixes, and this walk meets them in that same order, so every state gets the number it gets today. That matters because matcher.cc stores and compares state numbers through keyAt, and because child() relies on the children of a state being contiguous and sorted by class.

childBegin_ follows from the same counters. When state s at depth d is numbered, its children have not been numbered, while those of the earlier states at depth d have been, so next[d + 1] is exactly where its children start. A state without children gets the same value as its successor at that depth, which is an empty range. The counter array therefore needs one entry past the longest key, and that last entry is the total count, which also serves as the sentinel at childBegin_[count].

Take the keys "ab" and "b", with indices 0 and 1. Today the queue numbers the root 0, "a" 1, "b" 2 and "ab" 3, and childBegin_ becomes 1, 3, 4, 4, 4. In the new form the widths are 2 at depth 1 and 1 at depth 2, so next starts as 0, 1, 3, 4. The key "ab" takes states 1 and 3 with child starts 3 and 4, and "b" takes state 2 with child start 4. The root's entry is 1 and the sentinel is 4, so the five values are the same.

The ends of keys need one more step. The queue meets them in ascending state order, and the comment on keyStates_ in the header promises that order, which keyAt needs for its binary search. My walk meets "ab" at state 3 before "b" at state 2. I therefore collect pairs of state and key, sort them, and then fill keyStates_ and keyOfState_ after reserving their exact size. The example gives states 2 and 3 with keys 1 and 0, as today.

The present limit throws std::bad_alloc when a child is about to be numbered while count has reached kReports, so exactly kReports states are allowed. I keep that bound by throwing when the running total exceeds kReports. The test sits inside the summing loop, so no first number that has lost its high bits is ever used, and it fires before the state arrays are allocated rather than after they have grown to a huge size.

For the rows, I copy the suffix's row and then overwrite what differs. The present code also reads the row of f at this point, so that row is already complete. Its entries are child numbers, a state's own number or values masked with ~kReports, so they carry no flag, and a plain copy gives what the mask gives now. The header says that linkSuffixes leaves the flags out, and that stays true.

The white-space rule needs care. Today a gap after a state whose label is gapClass_ stays in that state unless a child exists for it, and the root is excluded. I write s into the gap entry after the copy and before the children, which keeps that precedence, and I do it only for s != 0. The copy may bring in the suffix's own gap loop, but a nonempty suffix ends in the same byte as s, so the entry is overwritten with s. The root has no suffix row to copy and keeps the zeros it was assigned, apart from its children.

In the same example, suppose "a" has class 1 and "b" class 2 in a row of four. The root's row is 0, 1, 2, 0. For state 1 the present code makes four child() calls, finds only state 3 under "b", and gets 0, 1, 3, 0. The new code copies the root's row and stores 3 at index 2, with no search. The saving grows with the row's width, and Prefilter construction is already measured in the library benchmark, so the effect can be checked there.

I considered keeping the queue and only reserving from the total of the keys' bytes, or calling shrink_to_fit at the end. The first overestimates badly when keys share prefixes, and the second still grows the arrays first and then copies them. Counting costs a common-prefix comparison per pair of neighbours and some temporary space: one number per key, one per depth and one pair per key. The walk also writes to a different place in the arrays for each depth, which is less sequential than the queue for long keys, but it writes each state just once.

An automaton without keys must still work: longest is then 0, next has two entries, the total is 1, and childBegin_ is 1, 1. A test should compare the keys found against a naive search for keys that are prefixes and suffixes of each other, keys with gaps, keys with bytes above 0x7F and one key long enough to pass the dense rows. It should also cover the empty set and check that keyAt gives each key's own index. The results should be identical before and after, so such tests pass on the present code too.

@@ -6,11 +6,13 @@
 // full rows of transitions; the deep ones, which only long keys reach,
 // hold their children alone and fall back along their suffixes, so that
 // memory stays a small multiple of the keys' bytes however long they are.
+// The sorted keys tell how many states each depth has before any is stored,
+// so that every array is made once, at its final size.
 #include "match/prefilter.h"
 
 #include <algorithm>
-#include <deque>
 #include <new>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -20,6 +22,51 @@
 
 // Table rows, at most: beyond them, states are stored by their children.
 constexpr std::size_t kDenseBytes = std::size_t{4} << 20;
+
+// Returns how many bytes `a` and `b` have in common at their start.
+std::size_t commonPrefix(const std::string& a, const std::string& b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < size && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What the sorted keys tell of their trie before it is built.
+struct TrieShape {
+  // For each key in sorted order, the bytes it shares with the one before:
+  // the states of these are that key's too, and the rest are new.
+  std::vector<std::size_t> shared;
+  // For each depth, the number of its first state, breadth first; one depth
+  // more than the longest key has, whose entry is the count of all states.
+  std::vector<std::uint32_t> next;
+};
+
+// Returns the shape of the trie of `keys`, which `order` sorts.
+TrieShape shapeOf(const std::vector<std::string>& keys,
+                  const std::vector<std::uint32_t>& order) {
+  TrieShape shape;
+  shape.shared.assign(order.size(), 0);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& key = keys[order[i]];
+    if (i > 0) shape.shared[i] = commonPrefix(keys[order[i - 1]], key);
+    longest = std::max(longest, key.size());
+  }
+  // First how many states each depth has, then the sums of these.
+  shape.next.assign(longest + 2, 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t size = keys[order[i]].size();
+    for (std::size_t d = shape.shared[i] + 1; d <= size; ++d) ++shape.next[d];
+  }
+  std::size_t states = 1;  // the root
+  for (std::size_t d = 1; d < shape.next.size(); ++d) {
+    const std::uint32_t width = shape.next[d];
+    shape.next[d] = static_cast<std::uint32_t>(states);
+    states += width;
+    if (states > Prefilter::kReports) throw std::bad_alloc();
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -89,43 +136,37 @@
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return keys[a] < keys[b];
   });
-  // Breadth first: each pending state stands for the keys order[lo, hi)
-  // that share its prefix of `depth` bytes; a state leaves the queue as it
-  // is numbered, so the queue holds about one level of the trie at a time.
-  struct Pending {
-    std::uint32_t lo, hi, depth;
-  };
-  std::deque<Pending> pending{{0, static_cast<std::uint32_t>(order.size()), 0}};
-  label_.push_back(0);
-  fail_.push_back(0);
-  std::uint32_t count = 1;  // states numbered so far
-  for (std::uint32_t s = 0; !pending.empty(); ++s) {
-    const Pending p = pending.front();
-    pending.pop_front();
-    childBegin_.push_back(count);
-    std::uint32_t lo = p.lo;
-    if (lo < p.hi && keys[order[lo]].size() == p.depth) {
-      keyStates_.push_back(s);
-      keyOfState_.push_back(order[lo]);
-      fail_[s] |= kReports;
-      ++lo;
-    }
-    while (lo < p.hi) {
-      const auto b = static_cast<unsigned char>(keys[order[lo]][p.depth]);
-      std::uint32_t hi = lo + 1;
-      while (hi < p.hi &&
-             static_cast<unsigned char>(keys[order[hi]][p.depth]) == b) {
-        ++hi;
-      }
-      if (count >= kReports) throw std::bad_alloc();
-      pending.push_back({lo, hi, p.depth + 1});
-      label_.push_back(classOf_[b]);
-      fail_.push_back(0);
-      ++count;
-      lo = hi;
-    }
-  }
-  childBegin_.push_back(count);
+  TrieShape shape = shapeOf(keys, order);
+  std::vector<std::uint32_t>& next = shape.next;
+  const std::uint32_t count = next.back();
+  label_.assign(count, 0);
+  fail_.assign(count, 0);
+  childBegin_.assign(std::size_t{count} + 1, count);
+  childBegin_[0] = next[1];
+  // Key by key, each new state takes the next number of its depth: the
+  // sorted keys meet the states of one depth in breadth-first order. Its
+  // children will take the numbers of the depth below that are still free.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;  // state, key
+  ends.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& key = keys[order[i]];
+    std::uint32_t s = 0;
+    for (std::size_t d = shape.shared[i] + 1; d <= key.size(); ++d) {
+      s = next[d]++;
+      label_[s] = classOf_[static_cast<unsigned char>(key[d - 1])];
+      childBegin_[s] = next[d + 1];
+    }
+    fail_[s] |= kReports;
+    ends.push_back({s, order[i]});
+  }
+  // keyAt() searches the states at which keys end, so these ascend.
+  std::sort(ends.begin(), ends.end());
+  keyStates_.reserve(ends.size());
+  keyOfState_.reserve(ends.size());
+  for (const auto& [state, key] : ends) {
+    keyStates_.push_back(state);
+    keyOfState_.push_back(key);
+  }
   return count;
 }
 
@@ -151,16 +192,16 @@
       fail_[v] = (fail_[v] & kReports) | target;
     }
     if (s >= denseStates_) continue;
-    for (std::uint32_t c = 0; c < row; ++c) {
-      std::uint32_t t = child(s, c);
-      if (t == kNoState) {
-        if (c == gapClass_ && label_[s] == gapClass_ && s != 0) {
-          t = s;  // a run of white space reads as one blank
-        } else {
-          t = s == 0 ? 0 : dense_[(std::size_t{f} << shift_) | c] & ~kReports;
-        }
-      }
-      dense_[(std::size_t{s} << shift_) | c] = t;
+    // The suffix's row, but for the state's own transitions; the root has
+    // no suffix, and its row leads back to it wherever no child does.
+    std::uint32_t* const to = &dense_[std::size_t{s} << shift_];
+    if (s != 0) {
+      std::copy_n(&dense_[std::size_t{f} << shift_], row, to);
+      // A run of white space reads as one blank.
+      if (label_[s] == gapClass_) to[gapClass_] = s;
+    }
+    for (std::uint32_t v = childBegin_[s]; v < childBegin_[s + 1]; ++v) {
+      to[label_[v]] = v;
     }
   }
 }
@@ -313,6 +354,7 @@
 }
 
 std::size_t Prefilter::memoryBytes() const {
+  // The arrays are made at their final size, so they hold no spare room.
   return anchors_.memoryBytes() + dense_.size() * 4 + label_.size() +
          childBegin_.size() * 4 + fail_.size() * 4 + nextReporting_.size() * 4 +
          keyStates_.size() * 8;
